The rope tests do not check two promises about length changes: a length requested before the rope is laid out is the one it gets laid out with, and a rope cannot be shortened below its minimum length. Cover both, so a regression in either fails a test.

RopeCursor and Rope document two boundary behaviours for length changes. Before the layout, SetRestLength only sets the length the rope will be laid out with. After it, the rest length is at least Rope::kMinLength, which is 0.01. The test that follows my first insertion point runs half a second of frames before it does anything else, so its rope already has particles. Neither boundary has a test of its own, and a mistake at either could probably go unnoticed.

I write two separate tests rather than extra rows in a table of lengths. The early request needs a rope that has not run a frame, and the minimum needs requests whose result differs from the number passed in. Both go through the cursor, because that is how length changes are meant to reach the rope.

For the early request, a fixture rope of 3 units is asked for 5 before any frame. It should still have no layout and report exactly 5. After one frame, the resolution of 0.25 gives 20 segments and so 21 particles. If the layout kept the old length of 3, there would be 13 particles, so the count tells the two apart. The sum of the segment rest lengths has to reach 5 as well, since a correct RestLength() alone could hide wrong segments.

For the minimum, SetLength(0.0f) and then AddLength(-1.0f) should both leave RestLength() at exactly kMinLength. The segment sum must match within 1e-4, which also rules out a rope reduced to a single particle, as its sum would be 0. Growing by 1 afterwards should give 1.01. If the refused unit were remembered as a debt, the result would be about 0.01 instead. I compare that last length with a small tolerance because it comes from a float addition. I leave out any settling time here, as the subject is the length bookkeeping and not the motion.

@@ -92,6 +92,18 @@
   }
 }
 
+TEST(Rope, ALengthSetBeforeTheLayoutIsTheOneLaidOut) {
+  RopeFixture f(3.0f);
+  // No frame has run yet, so there are no particles the cursor could add rope between.
+  f.cursor->SetLength(5.0f);
+  EXPECT_FALSE(f.rope->IsLaidOut());
+  EXPECT_EQ(f.rope->RestLength(), 5.0f);
+  f.Frames(1);
+  // 5 / 0.25 gives 20 segments and 21 particles; the fixture's 3 units would give 13.
+  EXPECT_EQ(f.rope->ParticleCount(), 21);
+  EXPECT_NEAR(SumOfSegments(*f.rope), 5.0f, 1e-4f);
+}
+
 TEST(Rope, NewRopeAppearsAtTheCursorWithoutMovingTheRest) {
   RopeFixture f(3.0f);
   f.Seconds(0.5);  // swinging: the new particles must take the motion of the segment they split
@@ -158,6 +170,19 @@
   EXPECT_NEAR(f.Last().y, 4.0f, 0.2f);
 }
 
+TEST(Rope, TheCursorStopsAtTheMinimumLength) {
+  RopeFixture f(3.0f);
+  f.Frames(1);
+  f.cursor->SetLength(0.0f);
+  EXPECT_EQ(f.rope->RestLength(), Rope::kMinLength);
+  f.cursor->AddLength(-1.0f);
+  EXPECT_EQ(f.rope->RestLength(), Rope::kMinLength);
+  EXPECT_NEAR(SumOfSegments(*f.rope), Rope::kMinLength, 1e-4f);
+  // The unit refused above is not owed: growth starts from the minimum.
+  f.cursor->AddLength(1.0f);
+  EXPECT_NEAR(f.rope->RestLength(), Rope::kMinLength + 1.0f, 1e-4f);
+}
+
 TEST(Rope, ALetGoEndFalls) {
   enum class LetGo { Disable, NoTarget, TargetDestroyed };
   // An attachment can lose its hold by being disabled, by having its target cleared, or by its
